The plan view figures in this benchmark stop too early on a large survey. The view draws a large plot off the window's thread and shows a scaled preview meanwhile, but both the opening of the view and each find are timed over a single round of event handling. The line labelled "find, zoom and paint" can therefore leave out the real drawing. Please report the time to the first paint and the time until the exact picture is on the window, for the opening and for each find. Apply the 50 ms goal to the first paint. If the picture does not arrive within a generous limit, the run should stop with a message.

The benchmark times two things on the plan view: opening it, and finding a point by number. In both cases the timed lambda performs the step and then calls QCoreApplication::processEvents() once. That is a full measurement only if everything the step causes is finished when that one call returns.

For a large survey this does not hold. PlanView draws plots of at least deferredPlotRecords() records on another thread, and meanwhile shows the picture it already has, scaled and moved. It can also read the records off the window's thread, and plotPending() is true during reading as well as drawing. I have not checked the threshold, but the default of 1,000,000 points is most probably above it. The single processEvents() then covers the preview and the start of the work, not its end.

This makes two printed labels misleading. "plan view shown (records read once)" may be printed while the records are still being read, so the first search, for number 1, probably pays for that reading inside parsedRecords(). "find, zoom and paint" may contain only the preview. Because the loop goes straight on to the next number, a picture still being drawn is probably given up for the newer viewport, so its cost may never be seen in full by any figure.

The early figure is not worthless, though. The moment when the window first reacts is what the user feels, and the 50 ms goal has in effect always been compared with it. So I keep that figure under the name first paint and add a second one, the time to the exact picture. Replacing the old figure would silently change what the goal means, so the comment at the top now says that the goal applies to the first paint.

The alternative the interface offers is to raise the threshold with setDeferredPlotRecords() so that everything is drawn at once. That would make one processEvents() enough, but it would time a path the program does not take with such a survey, and the file promises to time things as the user meets them. Waiting on plotPending() leaves the view's behaviour alone.

The wait needs some care, because checking plotPending() once is not safe at either end. The picture is probably asked for from a paint event, and its completion probably queues another paint to put it on the window. finishPicture() therefore requires two passes in a row that leave nothing pending, and sets quiet back to 0 whenever something is pending. While work is pending it sleeps for 200 microseconds between passes. A tight loop would burn processor time on the window's thread, and cpuSeconds() counts the whole process, so the loop would inflate the processor figure. Blocking with WaitForMoreEvents is tempting, but it could go to sleep just after delivering the very event that ended the work, with nothing left to wake it.

Take the find of number 500000, which is points / 2 in a default run. Today findPoint() runs, one pass of events follows, and the time is printed whatever plotPending() says. With the new code that same stretch becomes firstPaint. Then quiet stays at 0 for as long as the picture is pending, goes to 1 and 2 once it is finished, and exact is firstPaint plus that whole wait. The processor time is added up over both stretches, so it includes the drawing thread.

The last search, for YOK, shows the other extreme. No point has that number, so findPoint() reports it as not found and there is probably nothing new to draw. In that case quiet reaches 2 after two passes without any sleep, and the two figures differ only by those passes. A small survey given with --points, which the view draws at once, behaves the same way, so the extra column costs nothing there and stays truthful.

A wait on another thread's work needs an end. PictureLimit is 120 seconds, counted from the start of each wait, and when it is passed with the picture still pending the program stops through qFatal, as the made-up survey code does when it cannot write its file. I prefer that to printing a number, since a figure for a picture that never came would look like a result. Putting both stretches into timedView() means that the opening and the finds are measured by the same rule.

The printed layout changes: the opening takes two lines, the second with processor time, and each find line has a first paint column and an exact picture column. Anyone who reads the output by its old labels has to adapt. There is little to pin down in a unit test, since the program only prints times. A useful check by hand is that exact is never below firstPaint, and that exactPictures() has grown after a find on a survey above the threshold.

@@ -4,14 +4,17 @@
 // timed as the user meets them: the framed print at 1:1000 through the print
 // job (to a PDF file, as without a printer), once drawing only what reaches
 // the page and once drawing every record as a plain loop would; then finding
-// a point by its number in the plan view. Prints wall times and PDF sizes.
+// a point by its number in the plan view, up to the first paint (on a large
+// survey a scaled preview) and up to the exact picture, which the view draws
+// off the window's thread. Prints wall and processor times and PDF sizes.
 //
 //   bench_gui_plan_print_find [--points N] [--every]
 //
 // --every also times the print that draws every record (slow: tens of
 // seconds). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-// Goals: the framed print under 2 s and a PDF under 1 MB; a find under 50 ms.
+// Goals: the framed print under 2 s and a PDF under 1 MB; the first paint of
+// a find under 50 ms.
 
 #include "core/printing/PrintSettings.h"
 #include "gui/Dialogs.h"
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -48,6 +52,50 @@
     run();
     lastCpu = cpuSeconds() - cpuStart;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Longest wait for an exact picture of the plan view.
+constexpr std::chrono::seconds PictureLimit{120};
+
+/// Handles events until the exact picture of `view` is on the window.
+void finishPicture(const PlanView &view)
+{
+    const auto limit = std::chrono::steady_clock::now() + PictureLimit;
+    // One paint may ask for the picture and another one show it: done when
+    // two passes in a row leave nothing to draw.
+    for (int quiet = 0; quiet < 2;) {
+        QCoreApplication::processEvents();
+        if (!view.plotPending()) {
+            ++quiet;
+            continue;
+        }
+        quiet = 0;
+        if (std::chrono::steady_clock::now() > limit)
+            qFatal("the plan view was not drawn within %d s", int(PictureLimit.count()));
+        // Asleep, so that the wait itself hardly counts as processor time.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+/// What a step on the plan view takes, seconds.
+struct ViewTimes
+{
+    double firstPaint = 0;  ///< wall time until the window first reacts
+    double exact = 0;       ///< wall time until the exact picture is on the window
+    double cpu = 0;         ///< processor time of all threads until then
+};
+
+ViewTimes timedView(const PlanView &view, const std::function<void()> &step)
+{
+    ViewTimes times;
+    times.firstPaint = timed([&] {
+        step();
+        QCoreApplication::processEvents();
+    });
+    times.cpu = lastCpu;
+    times.exact = times.firstPaint + timed([&] { finishPicture(view); });
+    times.cpu += lastCpu;
+    return times;
 }
 
 } // namespace
@@ -106,20 +154,15 @@
     // looks through them and zooms to the point.
     PlanView view(printSettings, conversion, layerTable);
     view.records = lines;
-    const double shown = timed([&] {
-        view.show();
-        QCoreApplication::processEvents();
-    });
-    std::printf("%-46s %8.3f s\n", "plan view shown (records read once)", shown);
+    const ViewTimes shown = timedView(view, [&] { view.show(); });
+    std::printf("%-46s %8.3f s wall\n", "plan view shown, first paint", shown.firstPaint);
+    std::printf("%-46s %8.3f s wall %8.3f s cpu\n", "plan view shown, records read and drawn", shown.exact, shown.cpu);
     const QString last = QString::number(points);
     for (const QString &number : {QStringLiteral("1"), QString::number(points / 2), last, QStringLiteral("YOK")}) {
         const double search = timed([&] { view.parsedRecords().indexOfNumber(number); });
-        const double find = timed([&] {
-            view.findPoint(number);
-            QCoreApplication::processEvents();
-        });
-        std::printf("find %-12s  search %8.3f ms   find, zoom and paint %8.3f ms wall %8.3f ms cpu\n",
-                    qPrintable(number), search * 1000, find * 1000, lastCpu * 1000);
+        const ViewTimes find = timedView(view, [&] { view.findPoint(number); });
+        std::printf("find %-12s  search %8.3f ms   first paint %8.3f ms   exact picture %8.3f ms wall %8.3f ms cpu\n",
+                    qPrintable(number), search * 1000, find.firstPaint * 1000, find.exact * 1000, find.cpu * 1000);
     }
     return 0;
 }
